When the area pool is full, eviction takes the oldest bare leaf on `achain` and ignores the leaf's `priority`. A leaf that a view has asked for, or that is marked to be kept, is therefore freed although younger leaves that nobody wants are available, and the view then has to have it made again. Eviction should take the oldest leaf without interest, meaning priority 0 or the -1 of a new area. If every leaf on the chain is wanted, the oldest should still go, so that making an area succeeds wherever it does today.

Eviction today looks only at age. `evict` checks that `achain` is not empty, takes the record at `context->achain.next` as its victim and unlinks it. Nothing between the empty check and the unlinking reads the victim's `priority`, so the position on the chain alone decides which area is lost.

That ignores something the area already records. In `AREA`, a `priority` of 0 means no interest, -1 means new, and `PRIO_LAST` means no interest but keep. A bare leaf has no tile yet, which is also the state of an area that a view has asked for and whose computation has not started. If such an area has been on the chain for long, it is the first to go. The view probably asks for the same square again on a later pass, so a slot is emptied and refilled for nothing while unwanted leaves stay in the pool.

I want the victim to be the oldest leaf whose priority is 0 or -1. I test for those two values instead of testing for a positive number. The keep value is a named constant, and comparing against the two values that express no request protects it whatever its number or sign is. New areas have to count as unwanted: `adda` sets -1 on each one, and a subdivision makes children that no view may ever look at. If -1 gave protection, a chain of fresh children would look entirely wanted and the rule would achieve nothing.

One alternative is to keep wanted leaves off the chain in `updatedelchain`. I decide against it because membership would then depend on a value that probably changes in places that do not call `updatedelchain`, so the chain would go out of date without notice. It would also take away the last resort: with all wanted leaves off the chain, `evict` could find it empty and print "nothing to remove" where it succeeds today. So membership stays a matter of being a bare leaf, and interest is read only at the moment a victim is chosen.

The other question is what to do with a wanted leaf found at the old end. I could walk past it and leave it there, but then each later eviction would walk past the same leaves again. Moving it to the young end costs one unlink and one insert, and the next eviction starts at leaves it has not just examined. This is the usual second-chance scheme, and it fits a chain whose order already stands for how recently an area mattered. A leaf that loses its interest after being moved stays a little longer than its original age would allow, which is harmless.

The search has to end when every leaf is wanted. I limit it to `achainlen` steps, which is one full turn of the chain. After a full turn each leaf has been moved once, so the order is what it was at the start and `achain.next` is the oldest leaf again. Returning that leaf gives exactly the present choice. The full turn costs time proportional to the chain's length, but only when nothing on the chain is unwanted, and I expect that to be rare with a pool sized to be full of bare leaves.

Take a chain that holds, oldest first, A with priority 5, B with priority -1 and C with priority 0. At present the victim is A, the one leaf somebody asked for. With the new choice A moves to the young end, B is the victim, and the chain left by the choice is C, then A. A second eviction takes C, and A goes only when it alone remains.

Now take a chain of X with priority 3 and Y with priority 7. Today X goes. With the new choice X and Y are each moved once, the two steps are used up, X is at `achain.next` again, and X goes. A chain whose leaves all have priority 0 or -1 also behaves as it does today, because the first leaf examined is returned and nothing moves.

The moves go through `takeoffchain` and `putonchain`, so the `A_INDELCHAIN` flag and `achainlen` stay consistent. The empty check comes before the choice, so the search always starts on a chain with at least one record, and the check for a victim with children still follows it. The comments that describe the oldest leaf as the victim have to change here too. The declaration of `adda` in the header also speaks of the oldest bare leaf, and that sentence should be reworded separately.

Tests should set priorities by hand on a full pool. They should pin down that a wanted oldest leaf survives while a younger one with 0 or -1 goes, that the passed-over leaf ends up behind the others, that a chain of wanted leaves gives up its oldest, and that `achainlen` drops by one for the victim's unlinking no matter how many leaves were passed over.

@@ -5,7 +5,8 @@
 // Everything here runs on the main thread, which owns the tree. The tree only
 // grows on demand and only shrinks by eviction: `achain` holds the bare
 // leaves, oldest at `next`, and the pool is sized so that it is full of them
-// whenever the pool runs short.
+// whenever the pool runs short. Eviction takes the oldest leaf that nobody
+// wants; a wanted leaf goes only when the chain holds no other kind.
 #include <cstdio>
 
 #include "Mandelbrot.h"
@@ -48,14 +49,37 @@
   context->achainlen++;
 }
 
-// Frees the oldest bare leaf. The chain only ever holds childless areas, so
-// a victim with children means the chain is corrupt.
+// Has a view asked for `a`, or is it marked to be kept? Priority 0 is no
+// interest and -1 a new area nobody has rated yet; any other value is a
+// request.
+bool wantedarea(const AREA* a) {
+  int priority = a->priority;
+  return priority != 0 && priority != -1;
+}
+
+// The leaf to evict from a chain that is not empty: the oldest unwanted one.
+// Wanted leaves found before it move to the young end, so that the next
+// eviction does not meet them again at once. When all are wanted, one full
+// turn restores the order, and the oldest has to go after all.
+AREA* pickvictim(OVCONTEXT* context) {
+  for (int left = context->achainlen; left > 0; left--) {
+    AREA* a = CHAINRECORD(context->achain.next, AREA, chain);
+    if (!wantedarea(a)) return a;
+    takeoffchain(context, a);
+    putonchain(context, a);
+  }
+  return CHAINRECORD(context->achain.next, AREA, chain);
+}
+
+// Frees one bare leaf, the oldest unwanted one if there is any. The chain
+// only ever holds childless areas, so a victim with children means the chain
+// is corrupt.
 bool evict(OVCONTEXT* context) {
   if (chainempty(&context->achain)) {
     fputs("adda: FATAL ERROR: nothing to remove\n", stderr);
     return false;
   }
-  AREA* victim = CHAINRECORD(context->achain.next, AREA, chain);
+  AREA* victim = pickvictim(context);
   takeoffchain(context, victim);
   if (haschildren(victim)) {
     fputs("adda: FATAL ERROR: Toremove has children. \n", stderr);
@@ -98,6 +122,8 @@
   // A realm starts at 0: a fresh area never passes `isvalid` by accident.
   a->precoffset = 1;
   a->worker = nullptr;
+  // New, which eviction takes for unwanted: children that no view ever looks
+  // at must not crowd out those that one asked for.
   a->priority = -1;
   a->itermax = 0;
   a->statvertices = 0;
@@ -140,6 +166,9 @@
   if (juliarealm) __detachrealm(context, juliarealm);
 }
 
+// Interest plays no part here: a wanted bare leaf is on the chain like any
+// other, as the last resort of a full pool. Only `pickvictim` looks at the
+// priority, at the moment it matters.
 void updatedelchain(OVCONTEXT* context, AREA* a) {
   bool juliabase = a->depth == context->juliasizeshift - 6 && a->xinner != -1;
   bool bare = !hastextures(a) && !haschildren(a) && chainempty(&a->viewportchain) &&
